Both AsksForPin and the failure path of SendPin unpack a caught exception by hand to reach the processor's error entries. The try/catch scaffolding is repeated, and it buries the decision each one makes about PIN codes. Reading the entries out of a failed call should be written once for these two, with the rejected-PIN mark, the reports and the 1500 answer exactly as they are.

AsksForPin and the catch block of SendPin start from the same thing, a std::exception_ptr, and want the same thing from it: the entries that ReadProcessorErrorBody finds when the failure is an ApiException. Each gets there with its own try, rethrow_exception, ApiException handler and empty catch-all. In SendPin this is a try block nested inside a handler, with the loop that sets the rejected-PIN mark inside the inner handler. That loop also calls ReadProcessorCode on the same entry.code twice, once to test it and once to build the mark.

I put the unpacking into a file-local function, ErrorEntries, that takes the exception_ptr and returns a vector of api::ProcessorError, empty for any exception that is not an ApiException. Both callers then become a plain loop over the result. The entries hold their texts as std::string, so they stay valid after the handler inside ErrorEntries has ended. I considered a helper that takes a callback for the ApiException, but that would leave the real decisions inside lambdas and read no better. An overload beside ReadProcessorErrorBody would also work, but it would widen a shared header for two uses in one file.

The point that needs care is which exceptions are swallowed. A catch-all does not cover its sibling handler, so today an exception thrown by SetRejectedPinMark or StoredPinField inside the ApiException handler leaves SendPin. With the loop outside any inner try it still does. ReadProcessorErrorBody is documented as never throwing and gives no entries for a body that does not read, so that case remains an empty loop. The comment in AsksForPin about errors while reading the body moves to ErrorEntries, where it now belongs.

Take a stored PIN, so typed is false, refused with an error body whose single code is "2100". The present lines read 2100, find it rejected, read it again and store PinMark(2100, host.StoredPinField()), then call ReportApiError and return false. The new lines read 2100 once into refusal, store the same mark, and go on to the same report and return value. With typed true neither version sets a mark. For a time-out, which probably arrives as an exception other than ApiException, the catch-all ends the unpacking today, and ErrorEntries returns an empty vector instead. SendPin then sets no mark and AsksForPin gives false, as before. A body listing "1500" beside another code still makes AsksForPin return true.

Nothing a caller relies on changes, because the signatures of AsksForPin and SendPin stay and ErrorEntries sits in the anonymous namespace. The tests already call CheckPin and StoredPinRejected. What they should pin down is that a 2100 or 2806 in an error body marks the stored PIN but not a typed one, that a failure without entries leaves the mark alone, and that a 1500 among several codes still counts as a request for the PIN.

@@ -134,19 +134,25 @@
     return false;
 }
 
+// The processor's own error entries in a failed call; none when the failure
+// is not an ApiException or its body does not read.
+std::vector<api::ProcessorError> ErrorEntries(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const api::ApiException& e) {
+        return api::ReadProcessorErrorBody(e);
+    } catch (...) {
+    }
+    return {};
+}
+
 // The processor asks for the PIN before it signs (its security element was
 // unlocked again, say): a refusal whose codes include 1500.
 bool AsksForPin(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const api::ApiException& e) {
-        // One entry with 1500 is enough, whatever else the body lists. An error while reading the
-        // body counts as no request for the PIN.
-        for (const auto& entry : api::ReadProcessorErrorBody(e))
-            if (api::ReadProcessorCode(entry.code) == 1500)
-                return true;
-    } catch (...) {
-    }
+    // One entry with 1500 is enough, whatever else the body lists.
+    for (const auto& entry : ErrorEntries(error))
+        if (api::ReadProcessorCode(entry.code) == 1500)
+            return true;
     return false;
 }
 
@@ -374,15 +380,12 @@
         code = api::ReadProcessorCode(answer ? answer->getValue() : "");
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        try {
-            std::rethrow_exception(error);
-        } catch (const api::ApiException& e) {
-            // A refusal can also arrive as an error body instead of a normal answer, so the mark
-            // has to be set on this path too.
-            for (const auto& entry : api::ReadProcessorErrorBody(e))
-                if (IsRejectedPinCode(api::ReadProcessorCode(entry.code)) && !typed)
-                    host.SetRejectedPinMark(PinMark(api::ReadProcessorCode(entry.code), host.StoredPinField()));
-        } catch (...) {
+        // A refusal can also arrive as an error body instead of a normal answer, so the mark has
+        // to be set on this path too.
+        for (const auto& entry : ErrorEntries(error)) {
+            const int refusal = api::ReadProcessorCode(entry.code);
+            if (IsRejectedPinCode(refusal) && !typed)
+                host.SetRejectedPinMark(PinMark(refusal, host.StoredPinField()));
         }
         ReportApiError(error, kLpfr, false);
         return false;
